The line test follows one call of one shape: a freshly opened phone, one run of the engine, and keys that end with "#". A user keeps the phone open while starting the engine again and again, and a caller may stop pressing keys without "#". Neither case is tested, so a regression in either would go unnoticed. Please cover both: a phone that serves a second engine run with different keys, and a call whose keys reach the program without "#". The existing scenario must keep all of its checks, and the new cases should be held to the same call checks.

The present test body does everything inline. It creates the dialog, the `KeepTexts` events, the control and the pump as locals, fills in Line Properties, starts the engine, rings, presses three keys and waits for the end. The key names are a literal list, `"1004"`, `"1002"`, `"1011"`, and the expected digit texts are a literal vector, `"4"`, `"42"`, `"<empty>"`. The log check looks for `digits 42#`. There is no way to run the same scenario with other keys, or twice, short of copying the body.

That leaves two gaps. The phone is a window that a user leaves open, while the engine comes and goes beside it. The test stops once the icon is 102 and Ring is disabled, so it never asks whether that stopped phone can be used again. It also always closes the key sequence with the button `"1011"`, so keys that reach the program without "#" are never exercised.

Both gaps concern what this test is for, the real control and the real engine together. A fake `PhoneControl` could drive the dialog through two start and stop cycles, but it could not show that the control accepts a second engine process or that the media hands over an unterminated digit buffer. So the new cases belong here, even though each one costs the time of real engine runs.

I move the part of the body that starts at the engine's launch into a fixture method, `ServeRun`. It takes the phone, the names of the key buttons and the digit texts to expect. The waits, icon checks and visibility checks stay as they are and now apply to every call that goes through the method. Copying the body into two more tests would be quicker to write, but three copies of such a sequence tend to drift apart, and then the new cases would no longer be held to the checks of the first.

The setup needs the same treatment, so a small struct, `OpenPhone`, holds the dialog, the events, the error text, the control and the pump. The member order matters. The events refer to the dialog, and the control is created with the events and the address of `why`, so those members must come first. Destruction then runs in the reverse order, pump first and dialog last, as it does for the locals today. I keep the struct a local of each test rather than a fixture member, so the phone is still gone before `TearDown` begins.

One order changes slightly: the pump now exists before `Attach` is called, whereas today it is created just after. I expect no effect, because no event loop runs between the two steps. When the control cannot be created, the constructor returns before attaching or showing anything, and the test's `ASSERT_TRUE(phone.control) << phone.why` reports the reason, as it does now.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Inside `ServeRun` a failed assertion would end the method, but the test would carry on and perhaps ring a phone that has no application. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The texts comparison has to lose its fixed 3. The method copies the recorded texts, asserts that there are at least as many as expected, cuts the copy to that length and compares the two vectors. For the first scenario this is the same check: at least three texts, and the first three equal to `"4"`, `"42"`, `"<empty>"`. Any texts after those stay unchecked, as now.

With the keys `"1004"`, `"1002"`, `"1011"` and those three texts, the scenario gives the same verdict before and after, and its log check for `digits 42#` moves along unchanged. If I gave the present lines only `"1004"` and `"1002"`, the digit texts could still match, but the search for `digits 42#` should fail, because no "#" was pressed. This is why the log check stays in each test and does not go into `ServeRun`.

For the call without "#", I expect the same three texts. The media shows `"4"` and then `"42"`, and the display empties when the program takes the buffer. The log must contain `digits 42` and must not contain `digits 42#`. The second half is needed because `digits 42` is also a prefix of the terminated form, so a search for it alone would accept a log from the wrong kind of call.

That case depends on the program's digit wait ending by itself. The wait probably has a time limit well within the 20000 ms that the test allows for the hang-up, so I leave that bound alone. Should the limit turn out longer, the test would fail with "the program's hang-up" as the named wait, which points straight at the cause.

For the second run I reuse the buttons that are already known, in another order: `"1002"`, `"1004"`, `"1011"`, which should give `"2"`, `"24"`, `"<empty>"` and a log entry `digits 24#`. Different digits matter here. If the log keeps the earlier run's lines, a repeated `42#` would be satisfied by the first call, whereas `24#` can only come from the second. I clear the recorded texts between the runs, so the second comparison starts at the first text sent after the first run has ended. A stray digit text before the new keys would then show up as a mismatch, which is worth catching.

The engine handle needs care once a test has two runs. Today `engine` is assigned once and is left for `TearDown` to close. A second assignment would leak the first handle, so `ServeRun` closes it at its end and sets it back to `nullptr`. If an assertion fails earlier, the handle is still set, and `TearDown`, which probably terminates and closes whatever it finds there, can deal with it as before.

What these tests should pin down is that a stopped phone becomes usable again: Ring enabled, icon 104, a ring answered with icon 103, then 102 at the end, all on the same dialog and control. The unterminated call pins that the keys arrive complete and without an invented "#". One thing still has to be checked outside this code: the time allowance of the test program, because three more engine runs and one expiring digit wait lengthen it noticeably.

@@ -1,6 +1,7 @@
 // The windowed phone on the real control against the engine running the
 // quick start's hello.ks: the application starts, a ring is answered, keys
-// reach the program, and the program's hang-up and end reach the phone.
+// reach the program with or without a closing "#", the program's hang-up and
+// end reach the phone, and the same phone takes the engine's next run.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,22 @@
   std::vector<std::string> texts;
 };
 
+// A shown phone on the real control, its window messages handled by the event
+// loop. Without a control ('why' tells the reason) the phone stays hidden.
+struct OpenPhone {
+  OpenPhone() : events(dialog), control(CSimBackCtl::Create(events, &why)) {
+    if (!control) return;
+    dialog.Attach(control.get());
+    dialog.show();
+  }
+  // In this order: each one may use those before it.
+  CPhoneSimDlg dialog;
+  KeepTexts events;
+  std::string why;
+  std::unique_ptr<CSimBackCtl> control;
+  MessagePump pump;
+};
+
 class PhoneOnTheLine : public qeltest::GuiTest {
  protected:
   void SetUp() override {
@@ -107,26 +124,36 @@
     return code;
   }
 
+  // One run of the engine with one call on 'phone': the application starts,
+  // the ring is answered, the buttons named in 'keys' are pressed, the program
+  // hangs up and the engine ends. 'texts' are the digit texts that the phone's
+  // events must have kept first.
+  void ServeRun(OpenPhone& phone, const std::vector<const char*>& keys, const std::vector<std::string>& texts);
+
   std::unique_ptr<RegistryDir> dir;
   HANDLE engine = nullptr;
 };
 
 TEST_F(PhoneOnTheLine, RingAnswerKeysAndHangUpWithTheEngine) {
-  CPhoneSimDlg dialog;
-  KeepTexts events(dialog);
-  std::string why;
-  std::unique_ptr<CSimBackCtl> control = CSimBackCtl::Create(events, &why);
-  ASSERT_TRUE(control) << why;
-  dialog.Attach(control.get());
-  MessagePump pump;
-  dialog.show();
+  OpenPhone phone;
+  ASSERT_TRUE(phone.control) << phone.why;
   qeltest::when_modal([](QWidget* w) {
     EXPECT_TRUE(qeltest::type_text(qeltest::find<QLineEdit>(w, "1025"), "5551234"));
     EXPECT_TRUE(qeltest::type_text(qeltest::find<QLineEdit>(w, "1026"), "800"));
     static_cast<QDialog*>(w)->accept();
   });
-  ASSERT_TRUE(qeltest::click(&dialog, "1024"));
-  EXPECT_EQ(control->GetANI(), "5551234");
+  ASSERT_TRUE(qeltest::click(&phone.dialog, "1024"));
+  EXPECT_EQ(phone.control->GetANI(), "5551234");
+
+  // The media shows the keys it holds; "#" ends the collection at once, so
+  // the program takes all three and the display empties.
+  ASSERT_NO_FATAL_FAILURE(ServeRun(phone, {"1004", "1002", "1011"}, {"4", "42", "<empty>"}));
+  EXPECT_NE(Read("QEL.log").find("digits 42#"), std::string::npos) << Read("QEL.log");
+}
+
+void PhoneOnTheLine::ServeRun(OpenPhone& phone, const std::vector<const char*>& keys,
+                              const std::vector<std::string>& texts) {
+  CPhoneSimDlg& dialog = phone.dialog;
 
   engine = Start({Bin("engine"), "hello.pym"});
   ASSERT_TRUE(engine);
@@ -139,18 +166,40 @@
   ASSERT_TRUE(qeltest::wait_for([&] { return dialog.hookIcon() == 103; }, "the answer", 15000)) << Read("output.txt");
   EXPECT_TRUE(qeltest::find<QPushButton>(&dialog, "1022")->isVisible());
   EXPECT_FALSE(ring->isVisible());
-  for (const char* key : {"1004", "1002", "1011"}) ASSERT_TRUE(qeltest::click(&dialog, key));
+  for (const char* key : keys) ASSERT_TRUE(qeltest::click(&dialog, key));
   ASSERT_TRUE(qeltest::wait_for([&] { return dialog.hookIcon() != 103; }, "the program's hang-up", 20000));
-  // The media shows the keys it holds; "#" ends the collection at once, so
-  // the program takes all three and the display empties.
-  ASSERT_GE(events.texts.size(), 3u) << ::testing::PrintToString(events.texts);
-  EXPECT_EQ(std::vector<std::string>(events.texts.begin(), events.texts.begin() + 3),
-            (std::vector<std::string>{"4", "42", "<empty>"}));
+  std::vector<std::string> sent = phone.events.texts;
+  ASSERT_GE(sent.size(), texts.size()) << ::testing::PrintToString(sent);
+  sent.resize(texts.size());
+  EXPECT_EQ(sent, texts);
   ASSERT_TRUE(qeltest::wait_for([&] { return WaitForSingleObject(engine, 0) == WAIT_OBJECT_0; }, "the engine's end",
                                 20000));
   ASSERT_TRUE(qeltest::wait_for([&] { return dialog.hookIcon() == 102; }, "the application's stop"));
   EXPECT_FALSE(ring->isEnabled());
-  EXPECT_NE(Read("QEL.log").find("digits 42#"), std::string::npos) << Read("QEL.log");
+  // The next run gets a handle of its own.
+  CloseHandle(engine);
+  engine = nullptr;
+}
+
+TEST_F(PhoneOnTheLine, KeysWithoutThePoundKeyReachTheProgram) {
+  OpenPhone phone;
+  ASSERT_TRUE(phone.control) << phone.why;
+  // Nothing ends the collection early: the program's wait for digits runs
+  // out, and the program takes the two keys that came.
+  ASSERT_NO_FATAL_FAILURE(ServeRun(phone, {"1004", "1002"}, {"4", "42", "<empty>"}));
+  const std::string log = Read("QEL.log");
+  EXPECT_NE(log.find("digits 42"), std::string::npos) << log;
+  EXPECT_EQ(log.find("digits 42#"), std::string::npos) << log;
+}
+
+TEST_F(PhoneOnTheLine, TheSamePhoneTakesTheNextRunOfTheEngine) {
+  OpenPhone phone;
+  ASSERT_TRUE(phone.control) << phone.why;
+  ASSERT_NO_FATAL_FAILURE(ServeRun(phone, {"1004", "1002", "1011"}, {"4", "42", "<empty>"}));
+  phone.events.texts.clear();
+  // Other keys: nothing left of the first call can pass for the second.
+  ASSERT_NO_FATAL_FAILURE(ServeRun(phone, {"1002", "1004", "1011"}, {"2", "24", "<empty>"}));
+  EXPECT_NE(Read("QEL.log").find("digits 24#"), std::string::npos) << Read("QEL.log");
 }
 
 }  // namespace
